The tunnel-domain move tests leave the time before the flip mostly unchecked. After a refused move, no test verifies that the domain stays on its server with no move started. No test shows that "srv_main" keeps serving its agents between the start of a move and its flip, and the control server is restarted only after the flip. Please cover these cases, including a restart before the flip, after which the same move must still be in progress, must flip and must finish with the domain on the node. These stages matter because a mistake there interrupts live tunnels.

The start of the move test checks two things about a refusal: the answer begins with 409, and its text says that the clients cannot follow the domain. The next statement then sends the same request with force. Nothing looks at the stored row between the two requests. A refusal that has already written the new server into the row would be noticed only indirectly, if the forced request then failed for that reason.

The second test has the same gap. It reads the text about the offline server "edge-p" and goes straight to the forced request. In both places the useful statement is that the answer is a refusal and that the domain is exactly where it was. That needs two facts from the row: which servers it names, and whether a move has started.

The time between start and flip is also thin. The test waits until the old client prints "update_required" and then immediately makes the flip happen. It never fetches through "srv_main" while the move is waiting for DNS, although that wait can be long in real use. If the server closed its agents at the start of the move instead of at the flip, the later wait for the close reason would still succeed, because that text would already be in the output.

The third gap is the restart. The comment at the top places it after the agents have moved and visitors are being forwarded, so the stored record is only ever resumed in its flipped state. A move that is still waiting for DNS is a different state to load. The row must still name both servers, the record must still know the old one, and the flip itself has yet to be done by the new process.

All of these checks ask the same two questions of the row, so I put them in the fixture. `Servers` returns `server_id`, a bar and `serving_server_id`, with `COALESCE` around the second column. `Phase` turns the two timestamps into "none", "started" or "flipped". The tests can then compare against a readable word, and a failure prints where the move actually is.

The `COALESCE` matters for the refusal. The present query in the start block concatenates `serving_server_id` directly. For a row with `server_id` "srv_main" and a NULL `serving_server_id`, SQLite yields NULL for the whole expression and the test would read an empty text. With `COALESCE` the same row gives "srv_main|", which says both that the server is unchanged and that no second server is involved. For a move in progress both forms give "srv_pairpairpairpairpair|srv_main", so the existing expectation keeps its strength.

`Phase` behaves as follows on the same domain. After the refusal `move_started_at` is NULL, so it returns "none". After the forced request `move_started_at` is set and `move_flipped_at` is NULL, so it returns "started". Once the move is finished the start time is NULL again and the answer is back to "none", whatever the flip column holds, because the `CASE` tests the start first. That is the same condition the finish block polls today with `move_started_at IS NULL`.

For the period before the flip I add a block after the wait for "update_required". It expects the phase "started", a 200 through `cpPort_` for both agents' hosts, and no trace of `kMoved` in either agent's output. Both agents belong there. The old client is told to update, but it is closed only at the flip, so its tunnel should work until then just like the other one. The negative check on `kMoved` gives the later wait its meaning, since the reason must now arrive after this point.

I considered restarting the control server inside the long test before its flip. That would break the agents' connections to "srv_main", and the checks that they are closed with the move's reason would no longer have agents to look at. A separate test is cleaner. It leaves agents out altogether, so it does not depend on how the test agent reacts to a server that goes away, and it concentrates on the stored move.

The new test starts the forced move and waits until the record holds "srv_main" as the old server. It then stops the control server and starts it again with the same timing. Once the node is synced again, the phase must be "started", the row must still name the node and "srv_main", and a request to move back must be answered with "already in progress". That last check goes through the API, so it shows that the running process knows about the move and not merely that SQLite kept a row.

After that the test calls `FlipByDNS` and expects the full finish. I use force for the initial request even though no old client is connected, because what blocks an unforced move is the subject of the other tests. I also wait for "cluster: node synced" in the control server's log before the first request. The node's own log line may come slightly earlier than the moment the control server counts the node as ready, and a request in that gap could be refused for an unrelated reason.

The finish is now needed in two tests, so its checks move into `ExpectFinishedOnNode`: the phase "none", the finished log line with "from=srv_main to=" and the node's ID, the row with only the node, and the record list "[]". The limits stay at 120 seconds for the phase and 30 seconds for the log line and the record list. The two fetches that follow in the long test stay where they are, because they need an agent's host name.

The log check still means something after a restart. `server_` is a new child process by then, so its captured output begins with the restart, and the finished line can only come from the process that resumed the move. The "from=srv_main" part is the more valuable half, since it shows that the old server survived from the stored record up to the end.

The cost is running time. The new test passes through the forwarding tail, which is part of `kMovesControlTiming` and is probably what dominates the wait for the finish. I accept that, because stopping at the flip would leave open whether a resumed move ever completes. The comment at the top of the tests also has to mention the new cases, since it serves as the summary of what they cover.

@@ -7,7 +7,10 @@
 // "srv_main" are forwarded to the node; a restart of the control server in
 // the middle resumes from the stored move records; the move finishes with
 // the domain served by the node alone. A forced move away from the node
-// while it is offline is acknowledged at its flip.
+// while it is offline is acknowledged at its flip. A refused move leaves the
+// domain where it was, the old server serves it up to the flip, and a move
+// whose control server restarts before the flip is still the same move
+// afterwards: it flips and finishes.
 #include <chrono>
 #include <string>
 
@@ -62,6 +65,29 @@
         60s);
   }
   std::string Moves() { return SQL("SELECT value FROM cluster_meta WHERE key = 'domain_moves'"); }
+  // The domain's server, a bar, the server that serves it in its place
+  // during a move (nothing after the bar without one).
+  std::string Servers(const std::string& id) {
+    return SQL("SELECT server_id || '|' || COALESCE(serving_server_id, '') FROM tunnel_domains "
+               "WHERE id = '" +
+               id + "'");
+  }
+  // How far the domain's move is: "none", "started" or "flipped".
+  std::string Phase(const std::string& id) {
+    return SQL("SELECT CASE WHEN move_started_at IS NULL THEN 'none' "
+               "WHEN move_flipped_at IS NULL THEN 'started' ELSE 'flipped' END "
+               "FROM tunnel_domains WHERE id = '" +
+               id + "'");
+  }
+  // The move from srv_main to the node comes to its end: logged by the
+  // running control server, its record gone, the node alone in the row.
+  void ExpectFinishedOnNode(const std::string& id) {
+    EXPECT_TRUE(Eventually([&] { return Phase(id) == "none"; }, 120s)) << Phase(id);
+    EXPECT_TRUE(WaitLog(*server_, "msg=\"cluster: domain move finished\"", 1, 30s));
+    EXPECT_THAT(server_->Err(), HasSubstr("from=srv_main to=" + std::string(kNodeID)));
+    EXPECT_EQ(Servers(id), std::string(kNodeID) + "|");
+    EXPECT_TRUE(Eventually([&] { return Moves() == "[]"; }, 30s)) << Moves();
+  }
 };
 
 TEST_F(MovesNodeBinaryTest, TheConfiguredDomainMovesToTheNode) {
@@ -85,17 +111,28 @@
     std::string refused = Patch(id, to_node, false);
     EXPECT_THAT(refused, ::testing::StartsWith("409 ")) << refused;
     EXPECT_THAT(refused, HasSubstr("they cannot follow this domain to another server"));
+    // The refusal changed nothing.
+    EXPECT_EQ(Servers(id), "srv_main|");
+    EXPECT_EQ(Phase(id), "none");
     std::string started = Patch(id, to_node, true);
     ASSERT_THAT(started, ::testing::StartsWith("200 ")) << started;
     EXPECT_THAT(Patch(id, R"({"server_id":"srv_main"})", true),
                 HasSubstr("A move of " + base_ + " is already in progress."));
-    EXPECT_EQ(SQL("SELECT server_id || '|' || serving_server_id FROM tunnel_domains WHERE id = '" +
-                  id + "'"),
-              std::string(kNodeID) + "|srv_main");
+    EXPECT_EQ(Servers(id), std::string(kNodeID) + "|srv_main");
   }
   {
     SCOPED_TRACE("the client too old to follow");
     EXPECT_TRUE(a2.proc->WaitOut("update_required", 30s)) << a2.proc->Out();
+  }
+  {
+    // DNS does not point at the node yet: nobody is closed, the old client
+    // included.
+    SCOPED_TRACE("srv_main serves the domain until the flip");
+    EXPECT_EQ(Phase(id), "started");
+    EXPECT_TRUE(OK(Fetch(a1.host, cpPort_, 100)));
+    EXPECT_TRUE(OK(Fetch(a2.host, cpPort_, 100)));
+    EXPECT_THAT(a1.proc->Out(), Not(HasSubstr(kMoved)));
+    EXPECT_THAT(a2.proc->Out(), Not(HasSubstr(kMoved)));
   }
 
   ASSERT_TRUE(FlipByDNS(id)) << SQL("SELECT * FROM tunnel_domains WHERE id = '" + id + "'");
@@ -145,19 +182,7 @@
   }
   {
     SCOPED_TRACE("finished: the node serves the domain alone");
-    EXPECT_TRUE(Eventually(
-        [&] {
-          return SQL("SELECT move_started_at IS NULL FROM tunnel_domains WHERE id = '" + id +
-                     "'") == "1";
-        },
-        120s));
-    EXPECT_TRUE(WaitLog(*server_, "msg=\"cluster: domain move finished\"", 1, 30s));
-    EXPECT_THAT(server_->Err(), HasSubstr("from=srv_main to=" + std::string(kNodeID)));
-    EXPECT_EQ(SQL("SELECT server_id || '|' || COALESCE(serving_server_id, '') FROM tunnel_domains "
-                  "WHERE id = '" +
-                  id + "'"),
-              std::string(kNodeID) + "|");
-    EXPECT_TRUE(Eventually([&] { return Moves() == "[]"; }, 30s)) << Moves();
+    ExpectFinishedOnNode(id);
     EXPECT_TRUE(OK(Fetch(b1.host, nodePort_, 100)));
     EXPECT_TRUE(Eventually([&] { return !OK(Fetch(b1.host, cpPort_, 100)); }, 30s));
   }
@@ -177,6 +202,9 @@
   EXPECT_THAT(refused, ::testing::StartsWith("409 ")) << refused;
   EXPECT_THAT(refused, HasSubstr("The current server edge-p is offline, so it cannot hand over "
                                  "the domain. Retry with force=true to move it anyway."));
+  // The refusal changed nothing.
+  EXPECT_EQ(Servers(kDomainID), std::string(kNodeID) + "|");
+  EXPECT_EQ(Phase(kDomainID), "none");
   std::string forced = Patch(kDomainID, to_main, true);
   ASSERT_THAT(forced, ::testing::StartsWith("200 ")) << forced;
   EXPECT_TRUE(Eventually([&] { return Moves().find("\"force\":true") != std::string::npos; }, 30s))
@@ -198,4 +226,38 @@
   EXPECT_THAT(moves, HasSubstr(std::string("\"from\":\"") + kNodeID + "\",\"to\":\"srv_main\""));
 }
 
+TEST_F(MovesNodeBinaryTest, AMoveNotYetFlippedResumesAfterARestart) {
+  Provision();
+  StartControl(kMovesControlTiming);
+  node_ = LaunchNode(kMovesNodeTiming);
+  ASSERT_TRUE(WaitLog(*node_, "node: synced with the control server", 1, 90s));
+  ASSERT_TRUE(WaitLog(*server_, "cluster: node synced", 1, 60s));
+
+  const std::string id = SQL("SELECT id FROM tunnel_domains WHERE origin = 'config'");
+  ASSERT_FALSE(id.empty());
+  const std::string from_main = "\"from\":\"srv_main\"";
+  std::string started = Patch(id, std::string(R"({"server_id":")") + kNodeID + "\"}", true);
+  ASSERT_THAT(started, ::testing::StartsWith("200 ")) << started;
+  ASSERT_TRUE(Eventually([&] { return Moves().find(from_main) != std::string::npos; }, 30s))
+      << Moves();
+  EXPECT_EQ(Phase(id), "started");
+
+  StopServer(*server_);
+  StartControl(kMovesControlTiming);
+  ASSERT_TRUE(WaitLog(*server_, "cluster: node synced", 1, 60s));
+  {
+    // The restart neither flips the move nor drops it, and the new process
+    // knows of it.
+    SCOPED_TRACE("the same move is still in progress");
+    EXPECT_EQ(Phase(id), "started");
+    EXPECT_EQ(Servers(id), std::string(kNodeID) + "|srv_main");
+    EXPECT_THAT(Moves(), HasSubstr(from_main));
+    EXPECT_THAT(Patch(id, R"({"server_id":"srv_main"})", true),
+                HasSubstr("A move of " + base_ + " is already in progress."));
+  }
+
+  ASSERT_TRUE(FlipByDNS(id)) << SQL("SELECT * FROM tunnel_domains WHERE id = '" + id + "'");
+  ExpectFinishedOnNode(id);
+}
+
 }  // namespace
